When a save in the code editor is refused because the codes changed elsewhere, a box the user had edited can go wrong afterwards. If the user sets it back to its earlier code, the next save silently stores the other program's code while the box shows the user's. The next save should store the code shown, and the unsaved check should compare boxes with the codes now stored.

The save in CmdUpdate_Click goes through FieldMerge::merge(m_filled, codes, m_seen), which gives a slot the stored code when its typed code equals m_filled, and the typed code otherwise. After a refusal, the loop over the slots moves m_filled to m_seen only for boxes the user has not touched. A touched box keeps its old m_filled entry, although m_seen already holds the other program's code. From then on, that slot has two different starting points, and the merge cannot tell a box that was never edited from one that was deliberately set back.

Take a box filled with 11, where the user types 15 while another program stores 12. The refusal leaves 15 in the box, m_filled at 11 and m_seen at 12. If the user now types 11 and presses again, the merge sees 11 equal to m_filled and returns 12, so 12 goes to the store under a box showing 11. That contradicts the message, which promises that another press saves what was typed. hasUnsavedCodes compares the typed codes with m_filled, so it also answers false for that box, although the store holds something else. With m_filled moved to 12, the merge sees 11 differ from 12 and returns 11, and hasUnsavedCodes is true until the save. If the user leaves 15 in place, the merge returns 15 both today and after the change.

The simplest alternative is to hand the typed codes to the store without merging. That would correct the saved value, but the stale m_filled entry would still mislead hasUnsavedCodes, and a second refusal would take the box set back to 11 for an untouched one and overwrite its text. The fault lies in the starting point, so I correct it there and leave the merge call alone. The order inside the loop matters: whether a box was touched has to be decided against the old m_filled entry, before that entry is replaced. I therefore keep the answer in a local first and call setText only for untouched boxes, as now.

There is one side effect to accept. If the user typed 12 and the other program also stored 12, today the box still counts as unsaved, because 12 differs from 11. Afterwards it counts as saved, which is right, since closing loses nothing. Should yet another program then store 13 before the next press, that box follows to 13 instead of keeping 12, because it no longer holds anything that differs from the stored code.

A test should fill a box with 11, type 15, store 12 behind the editor's back and press save. It should then expect 15 still in the box, type 11, expect hasUnsavedCodes to be true, press again and find 11 in the store. A second case should type the same code that the other program stores and expect hasUnsavedCodes to be false after the refusal. An untouched box should still take the new stored code in both cases.

@@ -418,7 +418,9 @@
             return;
     }
     // Nothing is written over codes another program saved since the editor
-    // opened; the typed codes stay in the boxes for another try.
+    // opened; the typed codes stay in the boxes for another try. A refused save
+    // moves m_filled along with m_seen, so a box the user then sets back to its
+    // first code is saved with that code, not with the one stored meanwhile.
     const FeatureCodeList merged = FieldMerge::merge(m_filled, codes, m_seen);
     // m_seen goes in as what the store held when the boxes were filled. With no store open, the
     // result is Failed without any call.
@@ -436,13 +438,16 @@
             // before.
             if (m_seen[size_t(slot)] != before[size_t(slot)])
                 theirs << featureCodeSlots()[size_t(slot)].name.toString();
-            // A box whose typed code still equals what it was filled with was not touched, so it
-            // takes the new stored code. For example, with a box filled with 11 and 12 stored now,
-            // an untouched box shows 12, but a box where 15 was typed keeps 15.
-            if (codes[size_t(slot)] == m_filled[size_t(slot)]) {
-                m_filled[size_t(slot)] = m_seen[size_t(slot)];
+            // A box whose typed code differs from what it was filled with was touched and keeps its
+            // text; any other box takes the new stored code. For example, with a box filled with 11
+            // and 12 stored now, an untouched box shows 12, but a box where 15 was typed keeps 15.
+            const bool touched = codes[size_t(slot)] != m_filled[size_t(slot)];
+            // Touched or not, the slot is measured against the code stored now. Were the box with
+            // 15 still measured against 11, typing 11 back would pass for untouched: it would not
+            // count as unsaved, and the next press would store 12 under a box that shows 11.
+            m_filled[size_t(slot)] = m_seen[size_t(slot)];
+            if (!touched)
                 Text1[slot]->setText(m_seen[size_t(slot)]);
-            }
         }
         const QString told = Messages::CodesChanged + u'\n' + Messages::changedElsewhere(theirs);
         Mmsg(told + QStringLiteral("לחיצה נוספת על \"עדכן שינויים\" תשמור את מה שהוקלד"), MessageButtons::OK,
